When a capture has too few blocks for a result, analyze leaves the caller's detail untouched, so a tool shows blanks or an earlier capture's figures. The detail should describe the short capture itself, while its result stays invalid and calls without a detail behave as before.

Today the first check in analyze returns as soon as n is below kMinBlocks, which is 20, before anything is written through detail. A caller who asks for the detail of a short capture therefore gets back whatever the structure held. The later check on kept has a milder form of the same problem: maxDb, gateDb, floorDb and counted are already set there, but p30Db, p90Db, p95Db and near may still come from an earlier call. A short capture is where someone most wants to know how the blocks were taken, and tools/capture_run.cpp does pass a detail.

I want the detail cleared on entry, keeping only the use pointer, because that buffer belongs to the caller. The minimum on n then ends the call early only when no detail is requested. With a detail, a short capture goes through the same pass as a long one, and the existing check on kept rejects it, since kept cannot exceed n. Computing the levels separately inside the early return would be an alternative, but it would duplicate the gate and gap rules. The meter passes no detail, so a short capture there still returns at once, with scratch untouched.

Take 12 blocks of power 0.01, about -20 dB each. A fresh detail now comes back with maxDb and counted at 0. Afterwards maxDb is about -20, gateDb about -55, floorDb about -70 and counted 12, and the result is still invalid. Or take 5 such blocks followed by 25 at 1e-8 in a reused detail: counted is 5 both before and after, but p90Db changes from the earlier capture's value to 0.

If n is below 1, or values or scratch is null, the detail comes back cleared and the use entries are not written. Short captures with a detail now need the scratch and use buffers that the header already requires, with n entries each. A test should pin down the 12-block case including its use entries, the reused detail, and a short call without a detail.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kMinBlocks = 20;
+constexpr int kMinBlocks = 20;     // fewer counted blocks than this give no result
 constexpr int kMaxGapBlocks = 20;  // a quiet run longer than this is a pause
 constexpr double kGateBelowMaxDb = 35;
 constexpr double kFloorBelowMaxDb = 50;
@@ -34,7 +34,17 @@
 Analysis analyze(const float* values, int n, double peak, const Settings& settings,
                  double* scratch, AnalysisDetail* detail) {
   Analysis a;
-  if (n < kMinBlocks || !values || !scratch) return a;
+  if (detail) {
+    // Nothing of an earlier capture stays behind; the use buffer is the
+    // caller's and stays attached.
+    BlockUse* const given = detail->use;
+    *detail = AnalysisDetail{};
+    detail->use = given;
+  }
+  if (n < 1 || !values || !scratch) return a;
+  // Too short for a result: go on only when the caller wants to see how the
+  // blocks were taken.
+  if (n < kMinBlocks && !detail) return a;
 
   // Every block's level, once: scratch[j] is the level of block j.
   double* const level = scratch;
@@ -78,6 +88,8 @@
     detail->floorDb = floorDb;
     detail->counted = kept;
   }
+  // Too little material, or a short capture analyzed for its detail alone
+  // (kept never exceeds n): the figures' inputs stay cleared.
   if (kept < kMinBlocks) return a;
 
   const double p95 = percentile(scratch, kept, 0.95);
